MessageContent lets a caller supply the left part of the Message-ID, but the message tests never do: the view they compose from leaves that member empty, so these tests only exercise a drawn Message-ID. Please cover a supplied left part. It should appear unchanged in the header, cost no random draw, and stay the same when the message is prepared again. A message without attachments should then compose even when the random source fails, while one with attachments should still report the boundary failure. The size computed in advance should match the written length here too.

The gap starts in TestMail::View. It builds a MessageContent by position and passes {} for the last member, and its comment says that this member is left empty. That member is message_id_left, which the interface describes as the Message-ID's left part in 32 lowercase hex digits, drawn from the random source when empty. A test that composes through this view can therefore only reach the drawn case.

That matters because a supplied left part changes two things at once: the text of the header, and the number of times the random source is asked. If the composer ignored the supplied value, the message would still be well formed and would merely carry a different identifier. If it used the value but also drew one and threw it away, the output would even be correct. Neither mistake disturbs a check whose left part is empty.

The smallest opening is a message_id_left string in TestMail, next to the other values it owns, which View passes on. It defaults to empty, so a test that does not set it still hands over an empty view, exactly as {} does today. The struct owns the string for the same reason it owns the subject and body: MessageContent holds views, and they need storage that outlives the composition. The comment above View has to change with it, because the last member is no longer always empty.

I considered leaving TestMail alone and assigning message_id_left on the MessageContent that View returns. That works for a direct call to PrepareMessage, but the Compose helper probably builds its own view from the fixture's mail, so each new test would have to repeat the sink and status handling. A field in TestMail lets the new cases go through the same path as the existing ones.

For the value I choose f0e1d2c3b4a5968778695a4b3c2d1e0f. It has the documented 32 digits, and it differs from the 000102030405060708090a0b0c0d0e0f that the fixed random source gives. With the present view, a mail from sender@example.com gets <000102030405060708090a0b0c0d0e0f@example.com>. With the field set to my value, the expected header is <f0e1d2c3b4a5968778695a4b3c2d1e0f@example.com>. A composer that fell back to drawing would be caught at the first comparison.

The expected header block should not be typed out a second time. kHeaders already holds the lines, and only the digits before the at-sign differ, so a small helper copies kHeaders and replaces the drawn digits with the supplied ones. A later change to the fixed header lines then has one place fewer to go. The replacement leaves the Date, Subject and address lines as they are, so each comparison also shows that a supplied left part disturbs no other header.

The first test composes twice. With the body "Hello" and no files, I compare the whole text and expect random_calls_ to be 0, since there is neither an identifier nor a boundary to draw. With an empty body and one file, I compare the whole text again and expect the counter to reach 1. That single draw is the boundary, and because the random source fills every request from zero upwards, the boundary is still kBoundary.

The second test looks at the same property from the failure side. With random_failure_ set and random_good_calls_ at its default of 0, the first draw fails. A text-only message with a supplied left part has no draw to make, so it must compose completely. Under the present fixture the same mail could not do that, because its first draw would be for the Message-ID and the result would be an error.

Adding a file to that failing setup brings the boundary back. The expected error is "Could not make the MIME boundary: no entropy", with an empty output, one call to the random source and no read of the file. The wording matters here: the call that fails is the first one, and with an empty left part the first call belongs to the Message-ID. Seeing the boundary named on the first call shows that the draw for the identifier is really skipped and not just tolerated.

The third test prepares the message twice with the same left part. A caller that supplies an identifier probably wants it to survive a second preparation, so this is the property such a caller leans on. The usual random source would hide part of the answer, since it gives equal bytes on every call. I replace it with one that fills the first request with 00 and the second with 01, so the two boundaries must differ while message_id() must not.

The file in that test has to be created inside the loop. MemoryReader keeps its position, so a reader consumed by the first WriteTo would give nothing to the second, and the composer would report that the file changed size. A fresh reader per round avoids that false failure. After both rounds the draw count must be 2, one boundary for each preparation.

The sizes need their own cases. The table that adds FrameSize and the AttachmentSize values has defaults for every field but the name, so a supplied left part fits as one more field with an empty default, copied into the fixture beside the sender. I declare it after from, because designated initializers must follow the declaration order and the new row that sets both names from first.

I add three rows: a body without files, a body with two files, and a domainless sender with a file. One file has 58 bytes, which takes the base64 past one full line of 57 input bytes. For the sender "robot" I only check the sum there and do not pin the domain text in that case. The sum must hold whichever domain is written, so the row checks the arithmetic without claiming more than it needs.

I deliberately leave out left parts that are shorter, longer or not hex. The interface states the form a caller has to give, and it does not say what happens otherwise, so a test would freeze an accident. Everything here uses functions that already exist, and no present expectation changes: the default of the new field is the same empty value the view passes now.

@@ -40,6 +40,18 @@
     "Cc: c@example.com, d@example.com\r\n"
     "MIME-Version: 1.0\r\n";
 
+// A left part of the Message-ID as a caller gives it. It differs from the digits the fixed random
+// source gives, so a drawn Message-ID cannot pass for it.
+constexpr char kGivenLeft[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// kHeaders with `left` in place of the drawn digits of the Message-ID.
+std::string HeadersWithLeft(std::string_view left) {
+  constexpr std::string_view kDrawn = "000102030405060708090a0b0c0d0e0f";
+  std::string headers = kHeaders;
+  headers.replace(headers.find(kDrawn), kDrawn.size(), left);
+  return headers;
+}
+
 // The values a MessageContent views, owned by the test.
 struct TestMail {
   // These are owned strings and vectors so the view returned by View can point into them. That
@@ -51,9 +63,13 @@
   std::string body;
   // Picks text/html over text/plain for the text part. Both kinds are sent quoted-printable.
   bool body_is_html = false;
-
-  // The last member is left empty. Every other field of the view refers to this struct's storage.
-  MessageContent View() const { return {from, to, copy, subject, body, body_is_html, {}}; }
+  // Empty unless a test sets it, and then the Message-ID is drawn from the random source.
+  std::string message_id_left;
+
+  // The strings and lists of the view refer to this struct's storage.
+  MessageContent View() const {
+    return {from, to, copy, subject, body, body_is_html, message_id_left};
+  }
 };
 
 // Each test gets a fresh fixture, so the mail fields, the call counter and the failure settings
@@ -354,6 +370,74 @@
   }
 }
 
+// A left part given by the caller goes into the Message-ID unchanged, and
+// the random source is asked for the boundary alone, when there is one.
+TEST_F(WriteMessageTest, GivenMessageIdLeftIsWrittenWithoutADraw) {
+  mail_.message_id_left = kGivenLeft;
+  mail_.body = "Hello";
+  EXPECT_EQ(Compose({}), HeadersWithLeft(kGivenLeft) +
+                             "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n"
+                             "\r\n"
+                             "Hello\r\n");
+  EXPECT_EQ(random_calls_, 0);  // no Message-ID to draw, and no boundary
+
+  mail_.body.clear();
+  testing::MemoryReader file("/out/a.pdf", "data");
+  EXPECT_EQ(Compose({&file}), HeadersWithLeft(kGivenLeft) +
+                                  "Content-Type: multipart/mixed;\r\n boundary=\"" + kBoundary +
+                                  "\"\r\n" + PartHeaders("application/pdf", "filename=\"a.pdf\"") +
+                                  "ZGF0YQ==\r\n--" + kBoundary + "--\r\n");
+  EXPECT_EQ(random_calls_, 1);  // the boundary
+}
+
+TEST_F(WriteMessageTest, GivenMessageIdLeftNeedsTheRandomSourceForTheBoundaryOnly) {
+  random_failure_ = "no entropy";
+  mail_.message_id_left = kGivenLeft;
+  mail_.body = "Hello";
+  // Every draw fails here, but a message without files has none to make.
+  EXPECT_THAT(Compose({}), HasSubstr(HeadersWithLeft(kGivenLeft)));
+  EXPECT_EQ(random_calls_, 0);
+
+  // With a file, the first draw is already the boundary's, and the error names it.
+  testing::MemoryReader file("a.txt", "data");
+  base::Status st;
+  EXPECT_EQ(Compose({&file}, &st), "");
+  EXPECT_EQ(st.message(), "Could not make the MIME boundary: no entropy");
+  EXPECT_EQ(random_calls_, 1);
+  EXPECT_EQ(file.reads, 0);
+}
+
+TEST_F(WriteMessageTest, GivenMessageIdLeftStaysTheSameInEachPreparation) {
+  mail_.message_id_left = kGivenLeft;
+  // Unlike the fixture's source, this one gives other bytes on each call: all 00, then all 01.
+  int draws = 0;
+  MessageSources sources = Sources();
+  sources.random = [&draws](std::span<uint8_t> out) {
+    for (uint8_t& b : out) b = static_cast<uint8_t>(draws);
+    ++draws;
+    return base::Status::OK();
+  };
+  for (const char* byte : {"00", "01"}) {
+    SCOPED_TRACE(byte);
+    // A new reader each time, since writing the message reads the file to its end.
+    testing::MemoryReader file("/out/a.csv", "a;b\n");
+    base::NamedReader* files[] = {&file};
+    base::Result<PreparedMessage> message = PrepareMessage(mail_.View(), files, sources);
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    EXPECT_EQ(message->message_id(), "<" + std::string(kGivenLeft) + "@example.com>");
+    testing::StringWriter sink;
+    ASSERT_TRUE(message->WriteTo(sink, nullptr).ok());
+    std::string boundary;
+    for (int i = 0; i < 30; ++i) boundary += byte;
+    EXPECT_TRUE(sink.data.starts_with(HeadersWithLeft(kGivenLeft) +
+                                      "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary +
+                                      "\"\r\n"));
+    EXPECT_EQ(message->size(), sink.data.size());
+  }
+  EXPECT_EQ(draws, 2);  // one boundary for each preparation
+}
+
 // The size is known before anything is written, and it is what is written:
 // with and without text and attachments, empty files, sizes around the
 // 57-byte line, and bodies whose quoted-printable form grows.
@@ -422,6 +506,7 @@
     std::vector<std::string> to = {"a@example.com"};
     std::vector<std::string> copy = {};
     std::string from = "sender@example.com";
+    std::string message_id_left = "";
   };
   // Forty words of about seven characters each make text far longer than a 76-character line. This
   // forces folding in a subject and splits a non-ASCII file name into sections.
@@ -466,10 +551,20 @@
                  {"/o/quote\"and\\slash.bin", 1}}},
       {.name = "several To and Cc, folded", .files = {{"a.txt", 3}}, .to = many, .copy = many},
       {.name = "sender without a domain", .body = "x", .files = {{"a.txt", 3}}, .from = "robot"},
+      {.name = "given Message-ID, no files", .body = "x", .message_id_left = kGivenLeft},
+      {.name = "given Message-ID, body and files",
+       .body = "See attached.",
+       .files = {{"a.txt", 3}, {"/o/b.bin", 58}},
+       .message_id_left = kGivenLeft},
+      {.name = "given Message-ID, sender without a domain",
+       .files = {{"a.txt", 3}},
+       .from = "robot",
+       .message_id_left = kGivenLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mail_.from = c.from;
+    mail_.message_id_left = c.message_id_left;
     mail_.to = c.to;
     mail_.copy = c.copy;
     mail_.subject = c.subject;
